An acoustic model image whose descriptor names no voice gets "en-us" whatever its language, so a German model falls back on an American English voice. Such an image should default to a voice of its own language for German, French, Italian, Dutch, Polish, Portuguese (Brazilian apart), Russian, Spanish and Swedish, named like "deu-DEU" or "deu". English, other languages and explicit voices stay as they are.

Once openAcmodImage has checked that the language, the dictionary and the model files are present and that the rates are supported, it fills in a missing voice with the fixed string "en-us". The language is known to be non-empty at that point, but it plays no part in the choice. The voice probably matters for words that the image's dictionary lacks, because the engine's pronunciation lookup goes from the dictionary to extra entries and then to eSpeak NG. A German model without a voice line would then have such words read by English rules, and nothing would tell the program so.

The default should therefore follow the language. I could refuse an image that has no voice, but that would break images that open today, and the voice is plainly meant to be optional. I could also derive the voice from the first two letters of the language. That works for "fra" and "ita", but it gives "ge" or "de" depending on which German code is used, "po" for both Polish and Portuguese, and "sp" for Spanish. A short table is explicit and easy to extend. It fits in this source file as a private helper, so no header has to change.

The interface gives "eng-USA" as its example of a language name, so the table uses three-letter codes. An entry matches either the whole name or the name up to a hyphen. Requiring the hyphen keeps a longer, unrelated name from matching by accident. Portuguese needs two entries, because Brazil has its own voice; "por-BRA" must stand before "por", since the first match wins. The comparison is case-sensitive, so "DEU-DEU" finds no entry and keeps "en-us".

With the present line, an image with language "deu-DEU" and no voice ends up with voice "en-us"; with the table it gets "de". "por-BRA" goes from "en-us" to "pt-br", while "por-PRT" gets "pt". "eng-USA" and "eng-GBR" have no entry and still get "en-us". I leave British English alone on purpose, because switching it to another voice would change pronunciations for models that already work with the present default. A descriptor that gives a voice is unaffected, because the default still applies only when am->voice is empty.

A test should open images without a voice for "deu-DEU", plain "deu", "por-BRA", "por-PRT" and "eng-USA" and check the resulting voice, and then open a German image with an explicit voice and check that this voice is kept. Two points still have to be checked outside this function. The text descriptor form, which parseDescriptor handles, probably has a default of its own and does not gain this one. A list archived earlier with a non-English model may also hold phones that came from the English voice; rebuilding such a list would pick up the new default.

@@ -26,6 +26,36 @@
           c == '-'))
       return false;
   return true;
+}
+
+// The eSpeak NG voice of a language, for images that name none. The first
+// entry that fits counts: a language with its country stands before the
+// language alone.
+struct LanguageVoice {
+  const char *language;
+  const char *voice;
+};
+const LanguageVoice kLanguageVoices[] = {
+    {"deu", "de"},
+    {"fra", "fr-fr"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"pol", "pl"},
+    {"por-BRA", "pt-br"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+};
+
+// "deu" fits "deu" and "deu-DEU"; English and languages without an entry
+// have "en-us".
+std::string defaultVoice(const std::string &language) {
+  for (const LanguageVoice &v : kLanguageVoices) {
+    const std::string name = v.language;
+    if (language == name || language.rfind(name + "-", 0) == 0) return v.voice;
+  }
+  return "en-us";
 }
 
 bool writeFile(const std::string &path, const std::string &bytes) {
@@ -69,7 +99,7 @@
   }
   if (am->language.empty() || !dict || !hasModel) return LH_E_DATA;
   if (rate != 16000 || shift != 160) return LH_E_NOTSUPPORTED;
-  if (am->voice.empty()) am->voice = "en-us";
+  if (am->voice.empty()) am->voice = defaultVoice(am->language);
   am->info.sampleFrequency = rate;
   am->info.frameShift = shift;
   // The image's checksum stands for its contents: archives made with this
